When a statement gives some rows and then fails on a later one, the statement fuzzer can report a difference between the connection's answer and the direct one even though both fail with the same error number. An answer that ends in an error should consist of that number alone, whichever way the statement was run, so that such inputs stop raising false alarms and real differences stand out.

Through and Direct each fill an Answer inside a try block of their own, and the two blocks end differently. When a RuntimeError arrives, Direct records e.Number() and then clears a.columns and a.rows. Through records e.Number() and leaves a.columns and a.rows as they were. The Answer is meant to hold columns and rows or an error's number, but on the connection's side it can hold both.

This only matters when the error comes after the first row. If rs.OpenForward throws, Through has collected nothing yet and the two answers agree. But OpenForward reads rows one at a time, and an error of a later row comes from MoveNext, by which time the loops have already appended the field names and at least one row. Take a query with one column n whose first row reads well and whose second raises error 6. Today Through gives error 6, columns "n|" and the text of the first row, while Direct gives error 6 with both strings empty. The comparison probably looks at all three members, so it would treat this as a broken property although both runs did the same thing. With the change both give error 6 and two empty strings.

Adding the two missing clear calls to Through would be the smallest cure. However, the cause is that the same frame is written twice: resetting progressCalls and stopped, catching the error, and copying stopped into the answer. I prefer to write that frame once, as a function that takes the walk over the statement, so that both ways of running start and end by the same rule and cannot drift apart again. The walks themselves stay as they are.

The opposite rule, keeping the rows before the error on both sides and comparing them too, looks stricter, but it rests on when a recordset reads a row. If OpenForward reads the first row's values itself, an overflow there leaves Through without column names, while Direct has already listed them before it reads a value. That would swap one false alarm for another, so the number alone is the safer answer to compare.

Direct has one extra duty, since its sqlite3_stmt must be finalized whether or not the walk threw. The pointer therefore stays declared outside the walk, and sqlite3_finalize runs after the shared frame has caught the error, as it does now after the catch. In Through the recordset still goes out of scope before stopped is copied. Exceptions other than RuntimeError pass through as before, and answers without an error keep their columns and rows, so those are compared as strictly as today. A useful corpus input is a statement whose first row reads well and whose second fails: it should pass, while differing error numbers must still be reported.

@@ -65,6 +65,25 @@
     std::string columns, rows;
 };
 
+// One run of a statement: what walk puts into the answer, or the number of its error alone. An
+// error may come after some rows; both ways of running a statement end here, so that neither
+// keeps the columns and rows that came before it.
+template <class Walk>
+Answer Run(Walk walk) {
+    Answer a;
+    progressCalls = 0;
+    stopped = false;
+    try {
+        walk(a);
+    } catch (const orv::RuntimeError& e) {
+        a.error = e.Number();
+        a.columns.clear();
+        a.rows.clear();
+    }
+    a.stopped = stopped;
+    return a;
+}
+
 struct Database {
     std::string path;
     orv::db::Connection cn;
@@ -96,30 +115,20 @@
 
     // The statement through the connection, its statement store and its recordset.
     Answer Through(const std::string& jet) {
-        Answer a;
-        progressCalls = 0;
-        stopped = false;
-        try {
+        return Run([&](Answer& a) {
             orv::db::Recordset rs;
             rs.OpenForward(jet, cn);
             for (int col = 0; col < rs.FieldCount(); ++col) a.columns += rs.FieldName(col) + "|";
             for (int row = 0; row < kMaxRows && !rs.Eof(); ++row, rs.MoveNext())
                 for (int col = 0; col < rs.FieldCount(); ++col) a.rows += Shown(rs.FieldView(col)) + "|";
-        } catch (const orv::RuntimeError& e) {
-            a.error = e.Number();
-        }
-        a.stopped = stopped;
-        return a;
+        });
     }
 
     // The statement's own translation prepared and run on the same handle, as the layer runs a
     // statement it does not keep.
     Answer Direct(const std::string& jet) {
-        Answer a;
-        progressCalls = 0;
-        stopped = false;
         sqlite3_stmt* stmt = nullptr;
-        try {
+        Answer answer = Run([&](Answer& a) {
             const orv::db::jet::Translation t = orv::db::jet::Translator::TranslateUncached(jet, *cn.impl().schema, db);
             int rc = sqlite3_prepare_v2(db, t.sql.c_str(), static_cast<int>(t.sql.size()), &stmt, nullptr);
             if (rc != SQLITE_OK) throw orv::db::SqliteError(db, rc);
@@ -135,14 +144,9 @@
                 rc = sqlite3_step(stmt);
                 if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw orv::db::SqliteError(db, rc);
             }
-        } catch (const orv::RuntimeError& e) {
-            a.error = e.Number();
-            a.columns.clear();
-            a.rows.clear();
-        }
+        });
         sqlite3_finalize(stmt);
-        a.stopped = stopped;
-        return a;
+        return answer;
     }
 };
 
